The save-slot tests change state that the whole program shares, and some of them leave it changed. The list selection stays on another slot, and the pause screen's game-loop flag stays set after the last decline case. A later test in the same process can then pass or fail because of its predecessor. Each test in this file should start with no selection offset, pausing player, co-op flag or level-run flags left over. Afterwards those values and the co-op resume slot should be put back. The co-op checks for saving, loading and declining should also cover the opposite flag value.

The slot screens keep much of their state outside any handler object. The selected row and the offset are static in `HandlerSaveSlotBase`, and `mSaveSlot` is a static of `HandlerCoopGameOptions`. The pausing player and the game-loop flag sit in the global `g_PauseScreen`, while `g_bCoopMultiplayer` and `g_GameFlow` are plain globals. None of them belongs to a single test, yet the `SaveSlots` fixture today only offers `Slots` and `Commands` and does nothing about them.

Two places show the leak. The test of the rows ends with row 0 standing for slot 5, and it stops there without moving the list back. The test of declining a save has a last case with `inGameloop` equal to 1, but the end of its loop only sets `g_bCoopMultiplayer` to 0. So `g_PauseScreen.m_bInGameloop` is still 1 when that test is over, unless a base fixture clears it, which still has to be checked.

Take the selection as an example. When the rows test is done, `GetSelection()` gives 5, the sum of row 0 and offset 5. The co-op save test sends "Pad_Accept" and expects the save in `saveSlots[0]`, so an offset of 5 left behind would probably send its save to slot 5 instead. Whether this shows depends on whether the tests share a process and in which order they run, and that is a poor thing for a result to depend on.

I could write a reset at the end of each test that changes something, as the declining test already does for one flag. That is easy to forget, as the missing reset of `m_bInGameloop` proves. It is also skipped when a test body ends early, for instance through an exception. An object that saves the values in its constructor and restores them in its destructor has neither weakness.

That object becomes a member of the fixture. GoogleTest builds a new fixture for every test, so the member is constructed before `SetUp` runs and destroyed after `TearDown`. Whatever the base fixtures assign during their own set-up therefore still takes effect, because my clearing comes first. Their tear-down also still sees the state the test ended with, as it does now.

Clearing at the start is as important as restoring at the end. Restoring alone would protect later tests from this file, but not this file from tests that ran before it. With both, the selection is row 0 and offset 0, the pausing player is 0, and the game-loop flag, the co-op flag and the fields of `g_GameFlow` are 0 when a test's `SetUp` begins.

The co-op resume slot is the one value I only restore and do not clear. Choosing a starting value for it here would mean deciding what an unset slot looks like, and that probably belongs to the load screen, which prepares it. Putting the old value back is enough to keep a chosen slot from outliving its test.

The saved values are initialised by default member initialisers, which run before the constructor body, so they are read before anything is cleared. The selection needs two integers, because `SetSelection` takes the row and the offset separately and the sum alone would not tell them apart. Copying is deleted, since a copy would restore the same values a second time at the wrong moment.

The new mechanism deserves a direct check, because a mistake in it would be silent. The check sets row 2 and offset 7, turns the flags to 1 and the resume slot to 9, and opens a nested guard. Inside, the selection must read 0 and the flags 0. The values are then changed again, to row 1 and offset 4 with flags of 0, and after the scope row 2, offset 7, the ones and the 9 must be back. The fixture's own guard cleans up after this test too.

In the rows test I also pin the selection after the setup message. The row shows "EMPTY", which tells only indirectly that the list did not jump back to the start. Expecting an offset of 5 and a selection of 5 states outright that the setup message keeps the selection, which is the very reason why the fixture has to handle it.

The co-op save test checks that a save with player 1 pausing reaches profile 1 and leaves profile 0 at level 0. A single value of the pausing player cannot show that the field is read anew for each save. I therefore show the list again with player 0 pausing and the running level at 3. Profile 0 must then hold level 3 in slot 0, and profile 1 must keep its level 2.

The load test has the same one-sidedness. It ends with slot 1, a co-op save, being offered for confirmation. `IsValidLoadGameType` is documented as accepting mission 1 without co-op and mission 5 with it, so a campaign game must give the reverse. With the flag at 0 and the running mission at 1, slot 1 must lead to "InvalidLoad.fng" with a queued "Pop", and slot 0 must lead to "ConfirmLoad.fng". A stale co-op flag would make both of these fail.

For declining, the table lacks the combination of a set co-op flag outside the game loop. The slot list is the target there as well, because the co-op flag only chooses between the two outro menus. I put this case last, after the two with `inGameloop` equal to 1, so that the flag has to go back to 0 and be read again. Under the new lines `{0, 1}` gives "SaveSlotSelect.fng ", the same as `{0, 0}`.

The loop of that test still needs its own reset, because the guard works per test and not per case. It now clears both flags after each case, so every screen in the loop is shown from the same state and only the values set afterwards differ. No existing check is dropped or loosened, and the production code is untouched. What remains to be confirmed is that the file also passes when its tests run in one process in shuffled order.

@@ -21,8 +21,43 @@
 
 constexpr const char* kSaveList = "SaveSlotSelect.fng";
 
+// The state the slot screens share outside their handlers: the list's selection, the pausing player
+// and the game-loop flag, the co-op flag, the level-run flags and the co-op resume slot. Saved and
+// cleared when the object is made, put back when it goes. The resume slot is only saved and put
+// back: the load screen sets it up itself.
+class ScopedSlotGlobals {
+public:
+    ScopedSlotGlobals() {
+        HandlerSaveSlotBase::SetSelection(0, 0);
+        g_PauseScreen.m_pausingPlayer = 0;
+        g_PauseScreen.m_bInGameloop = 0;
+        g_bCoopMultiplayer = 0;
+        g_GameFlow = SGameFlow{};
+    }
+    ~ScopedSlotGlobals() {
+        HandlerSaveSlotBase::SetSelection(m_row, m_offset);
+        g_PauseScreen.m_pausingPlayer = m_pausingPlayer;
+        g_PauseScreen.m_bInGameloop = m_inGameloop;
+        g_bCoopMultiplayer = m_coop;
+        g_GameFlow = m_flow;
+        HandlerCoopGameOptions::mSaveSlot = m_resumeSlot;
+    }
+    ScopedSlotGlobals(const ScopedSlotGlobals&) = delete;
+    ScopedSlotGlobals& operator=(const ScopedSlotGlobals&) = delete;
+
+private:
+    // Read before the constructor's body clears anything.
+    const int m_row = HandlerSaveSlotBase::SelectedRow();
+    const int m_offset = HandlerSaveSlotBase::Offset();
+    const int m_pausingPlayer = g_PauseScreen.m_pausingPlayer;
+    const int m_inGameloop = g_PauseScreen.m_bInGameloop;
+    const int m_coop = g_bCoopMultiplayer;
+    const SGameFlow m_flow = g_GameFlow;
+    const int m_resumeSlot = HandlerCoopGameOptions::mSaveSlot;
+};
+
 // Adds two helpers: one fills profile 0's save slots from a plan, the other reads which package
-// commands are waiting.
+// commands are waiting. It also keeps the slot screens' shared state from passing between tests.
 class SaveSlots : public ProfileFixture {
 protected:
     // Slots of profile 0.
@@ -40,7 +75,41 @@
             out += (c.hasName ? c.name : std::string("-")) + " ";
         return out;
     }
+
+private:
+    // Made before SetUp and gone after TearDown, however the test's body ends.
+    ScopedSlotGlobals m_globals;
 };
+
+TEST_F(SaveSlots, TheSharedStateIsClearedForATestAndPutBackAfterIt) {
+    const auto change = [](int row, int offset, int flag) {
+        HandlerSaveSlotBase::SetSelection(row, offset);
+        g_PauseScreen.m_pausingPlayer = flag;
+        g_PauseScreen.m_bInGameloop = flag;
+        g_bCoopMultiplayer = flag;
+        g_GameFlow.m_bLevelEndSave = flag;
+        HandlerCoopGameOptions::mSaveSlot = row + offset;
+    };
+    // What an earlier test might leave behind.
+    change(2, 7, 1);
+    {
+        ScopedSlotGlobals inner;
+        EXPECT_EQ(HandlerSaveSlotBase::GetSelection(), 0);
+        EXPECT_EQ(g_PauseScreen.m_pausingPlayer, 0);
+        EXPECT_EQ(g_PauseScreen.m_bInGameloop, 0);
+        EXPECT_EQ(g_bCoopMultiplayer, 0);
+        EXPECT_EQ(g_GameFlow.m_bLevelEndSave, 0);
+        change(1, 4, 0);
+    }
+    // Row and offset are checked apart, since other pairs give the same slot.
+    EXPECT_EQ(HandlerSaveSlotBase::SelectedRow(), 2);
+    EXPECT_EQ(HandlerSaveSlotBase::Offset(), 7);
+    EXPECT_EQ(g_PauseScreen.m_pausingPlayer, 1);
+    EXPECT_EQ(g_PauseScreen.m_bInGameloop, 1);
+    EXPECT_EQ(g_bCoopMultiplayer, 1);
+    EXPECT_EQ(g_GameFlow.m_bLevelEndSave, 1);
+    EXPECT_EQ(HandlerCoopGameOptions::mSaveSlot, 9);
+}
 
 TEST_F(SaveSlots, TheDateFollowsItsFormat) {
     const struct {
@@ -119,6 +188,10 @@
     // message redraws the rows from there.
     Send(h, "Save Game Setup");
     EXPECT_EQ(Text(kSaveList, "Slot0", "Savepoint"), "EMPTY");
+    // The setup keeps the selection, so it would reach the next test if the fixture did not put it
+    // back.
+    EXPECT_EQ(HandlerSaveSlotBase::Offset(), 5);
+    EXPECT_EQ(HandlerSaveSlotBase::GetSelection(), 5);
 }
 
 TEST_F(SaveSlots, AnEmptySlotSavesAtOnceAndAUsedOneAsksFirst) {
@@ -166,6 +239,14 @@
     g_PauseScreen.m_pausingPlayer = 0;
     EXPECT_EQ(m_record->profiles[1].saveSlots[0].Level(), 2);
     EXPECT_EQ(m_record->profiles[0].saveSlots[0].Level(), 0);
+
+    // With player 0 pausing, the next save goes to profile 0. Its level 3 tells it from the save
+    // before, which has to stay in profile 1.
+    m_record->currentSave.SetMissionAndLevel(5, 3);
+    HandlerSaveSlotSelect& again = Again<HandlerSaveSlotSelect>(kSaveList);
+    Send(again, "Pad_Accept");
+    EXPECT_EQ(m_record->profiles[0].saveSlots[0].Level(), 3);
+    EXPECT_EQ(m_record->profiles[1].saveSlots[0].Level(), 2);
 }
 
 TEST_F(SaveSlots, ASplitScreenPadThatHasNotJoinedSavesNothing) {
@@ -199,6 +280,20 @@
     HandlerLoadSlotSelect& again = Again<HandlerLoadSlotSelect>("LoadSlotSelect.fng");
     Send(again, "Slot1");
     Send(again, "ConfirmLoad");
+    EXPECT_EQ(Commands().rfind("ConfirmLoad.fng", 0), 0u) << Commands();
+
+    // In a campaign game the same two slots change places: the co-op save is refused and the
+    // campaign save goes on to the question.
+    m_record->currentSave.SetMissionAndLevel(1, 1);
+    g_bCoopMultiplayer = 0;
+    HandlerLoadSlotSelect& campaign = Again<HandlerLoadSlotSelect>("LoadSlotSelect.fng");
+    Send(campaign, "Slot1");
+    Send(campaign, "ConfirmLoad");
+    EXPECT_EQ(Commands().rfind("InvalidLoad.fng", 0), 0u) << Commands();
+    EXPECT_TRUE(Queued("Pop"));
+    HandlerLoadSlotSelect& campaignAgain = Again<HandlerLoadSlotSelect>("LoadSlotSelect.fng");
+    Send(campaignAgain, "Slot0");
+    Send(campaignAgain, "ConfirmLoad");
     EXPECT_EQ(Commands().rfind("ConfirmLoad.fng", 0), 0u) << Commands();
 }
 
@@ -339,7 +434,11 @@
         int inGameloop;
         int coop;
         const char* target;
-    } cases[] = {{0, 0, "SaveSlotSelect.fng"}, {1, 0, "OutroSaveMenu.fng"}, {1, 1, "OutroSaveMenuCoop.fng"}};
+    } cases[] = {{0, 0, "SaveSlotSelect.fng"},
+                 {1, 0, "OutroSaveMenu.fng"},
+                 {1, 1, "OutroSaveMenuCoop.fng"},
+                 // Last, so that the game-loop flag has to be read anew after the cases inside it.
+                 {0, 1, "SaveSlotSelect.fng"}};
     Screen<HandlerSaveProfile>(kSaveProfile);
     for (const auto& c : cases) {
         HandlerSaveProfile& h = Again<HandlerSaveProfile>(kSaveProfile);
@@ -356,6 +455,9 @@
         // Compares the whole queue, so declining must give exactly one command.
         EXPECT_EQ(Commands(), std::string(c.target) + " ");
         EXPECT_EQ(g_Shell.m_profilesCRC, crc) << "the profiles as the player leaves them";
+        // The fixture clears the flags for each test, not for each case: the next screen is shown
+        // with both clear again.
+        g_PauseScreen.m_bInGameloop = 0;
         g_bCoopMultiplayer = 0;
     }
 }
